fadeBlend555 and fadeBlend565 can blend a picture onto itself or into a separate buffer, but they cannot fade a run while moving it to a later position in its own buffer. If dst starts inside the source run, pixels can be overwritten before they are read, so some are faded twice or more and the picture smears. We want both functions to give the same result for overlapping runs as they would with a separate output buffer, so that a picture can be shifted and faded without a scratch copy. In-place and separate-buffer results must stay exactly as they are.

Both public functions end up in the fadeBlend template, which walks the run from front to back. It blends whole blocks of eight pixels through a small local array, then handles the remaining pixels one at a time. That order is safe when dst equals src, because each pixel is read before its own position is written. It is also safe when dst lies before src, because every write then lands on source pixels that have already been read.

The order fails when dst starts after src but still inside the source run. A write to dst then lands on a source pixel that lies further ahead, and a later iteration may read it as if it were untouched. The value it finds has already been blended once, so it is scaled again and the colour part is added again. Nothing signals this, and the output simply looks smeared in the direction of the shift.

A small case in the remainder loop shows it. I take fadeBlend555 with a count of 3, level 16 and colour 0, on a buffer holding 0x7FFF, 0, 0, 0, with dst one pixel after src. The present loop writes 0x3DEF to the second position, which is right, since 31 * 16 / 32 is 15 in every channel. It then reads that 0x3DEF as the second source pixel and writes 0x1CE7 to the third position, and from that it writes 0x0C63 to the fourth. The correct values for those last two positions are both 0.

The block loop has the same fault at block boundaries. With a count of 16, the same level, colour and shift, and a source that is 0 except for 0x7FFF at index 7, the first block stores 0x3DEF at index 8 of the buffer. The second block loads its source from index 8, finds 0x3DEF where there was 0, and stores 0x1CE7 at index 9. Within one block there is no such problem, because all eight pixels are loaded before any is stored. The damage therefore depends on the count as well as on the shift, which makes it easy to miss.

The remedy is the one memmove uses: when dst starts inside the source run, walk from the last pixel to the first. Each write then lands only on source pixels that have already been read. In the three-pixel case the backward walk writes 0 to the fourth position, 0 to the third and 0x3DEF to the second. In the sixteen-pixel case the second block goes first and reads the original 0 at index 8, and only afterwards does the first block put 0x3DEF there.

In the backward walk the remainder has to come first, since those pixels lie at the end of the run, and the blocks follow from the last to the first. I keep the block boundaries where the forward walk has them, counted from the start of the run. A block still loads all of its pixels into the local array before it stores any, so a shift of less than eight pixels is safe inside a block. Any source pixel that a block overwrites outside itself belongs to a part that is already finished.

I considered copying the source into a temporary buffer whenever the two runs overlap. That needs either an allocation for a whole picture or a second pass over it, and avoiding a scratch copy is the purpose of the request. I also considered walking backwards in every case, which would be wrong for a destination that lies before the source. It would also change the memory order of the ordinary in-place fade for no benefit. Choosing the direction once per call is cheaper and leaves the common route alone.

The choice itself needs two comparisons: src comes before dst, and dst comes before src + count. The two pointers often belong to unrelated buffers, and the built-in < gives no specified answer for those, so I use std::less, which guarantees a total order over pointers. Equal pointers fail the first comparison and take the forward route. A destination that starts exactly at the end of the source fails the second comparison and also goes forward, as it should, because nothing overlaps there.

Both directions need the same arithmetic, so I move the body of the block loop and the single-pixel expression into helpers that the two walks share. Keeping separate copies of the load, scale, add and store steps would invite them to drift apart. The helpers need the block size too, so kBlock moves from the function to the anonymous namespace. The formula stays what it was: scalePair on the source with keep, plus colourPart.

There is a cost to watch. The comment above the loop explains that accesses and pointer steps are checked in the checked build, and that the loop is therefore shaped around one load and one store per block. I preserve that shape in both directions, with the pointers stepping once a block. The helper may add one function call for each eight pixels where nothing is inlined, but the present loop already calls scalePair four times per block. I expect the difference to be small, and it still has to be checked with the presentation benchmark, which blends a whole frame through fadeBlend555.

Existing users should notice nothing. FadeControl::apply passes the same pointer as source and destination, and the benchmark and the canvas test blend from one container into another, so all of them stay on the forward route with the same arithmetic. The new guarantee deserves a comment at the two public functions. The header's remark that dst may equal src remains true, only narrower than what the functions now allow, so it can stand for the moment.

A test should blend into a separate buffer as the reference, then repeat the call on a copy with dst shifted inside the same buffer, and compare all output pixels. With 257 pixels, shifts of 1, 7, 8, 9 and 256 cover overlaps within a block, exactly one block apart, across blocks, and by a single pixel, while a shift of 257 pins down the boundary where the runs only touch. Both pixel formats should be covered at a middle level such as 16, because at level 0 every pixel takes the colour and the order cannot show. Shifts toward the front belong in the same test, so that the forward route stays correct for them, and so does the untouched part of the source before dst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,46 @@
     return a | (b << 5);
 }
 
+constexpr int kBlock = 8;  // pixels moved by one load and one store
+
+template <uint32_t kGroupA, uint32_t kGroupB>
+uint16_t blendPixel(uint16_t pixel, uint32_t keep, uint32_t colourPart) {
+    return static_cast<uint16_t>(scalePair<kGroupA, kGroupB>(pixel, keep) + colourPart);
+}
+
+// The whole block is read before any of it is written, so to and from may overlap.
+template <uint32_t kGroupA, uint32_t kGroupB>
+void blendBlock(uint16_t* to, const uint16_t* from, uint32_t keep, uint32_t colourPart) {
+    uint32_t pairs[kBlock / 2];
+    std::memcpy(pairs, from, sizeof pairs);
+    for (uint32_t& pair : pairs) pair = scalePair<kGroupA, kGroupB>(pair, keep) + colourPart;
+    std::memcpy(to, pairs, sizeof pairs);
+}
+
+// True when dst starts inside the source run, past its first pixel: a walk from the front
+// could then write pixels that it has still to read. The two may well be unrelated buffers,
+// which only std::less puts in a sure order.
+bool startsInsideSource(const uint16_t* dst, const uint16_t* src, int count) {
+    const std::less<const uint16_t*> before{};
+    return before(src, dst) && before(dst, src + count);
+}
+
+// The same blend from the last pixel to the first: the odd pixels at the end, then the
+// blocks. What it overwrites of the source has always been read already.
+template <uint32_t kGroupA, uint32_t kGroupB>
+void blendBackward(uint16_t* dst, const uint16_t* src, int count, uint32_t keep, uint32_t colourPart) {
+    const int whole = count / kBlock * kBlock;
+    for (int i = count - 1; i >= whole; --i)
+        dst[i] = blendPixel<kGroupA, kGroupB>(src[i], keep, colourPart);
+    const uint16_t* from = src + whole;
+    uint16_t* to = dst + whole;
+    for (int n = count / kBlock; n > 0; --n) {
+        from -= kBlock;
+        to -= kBlock;
+        blendBlock<kGroupA, kGroupB>(to, from, keep, colourPart);
+    }
+}
+
 template <uint32_t kGroupA, uint32_t kGroupB>
 void fadeBlend(uint16_t* dst, const uint16_t* src, int count, int level, uint16_t colour) {
     if (!dst || !src || count <= 0) return;
@@ -22,27 +63,30 @@
     const uint32_t keep = static_cast<uint32_t>(level);
     const uint32_t colourPair = static_cast<uint32_t>(colour) | (static_cast<uint32_t>(colour) << 16);
     const uint32_t colourPart = scalePair<kGroupA, kGroupB>(colourPair, kFadeLevels - keep);
+    if (startsInsideSource(dst, src, count)) {
+        blendBackward<kGroupA, kGroupB>(dst, src, count, keep, colourPart);
+        return;
+    }
     // Each frame of a fade goes through here whole, and in the checked build each memory
     // access and each step of a pointer is checked: so eight pixels move in one load and one
     // store, through pointers that step once a block. Which pixel of a pair lies in the low
     // half does not matter: both groups scale every channel alike.
-    constexpr int kBlock = 8;
     const uint16_t* from = src;
     uint16_t* to = dst;
     for (int n = count / kBlock; n > 0; --n) {
-        uint32_t pairs[kBlock / 2];
-        std::memcpy(pairs, from, sizeof pairs);
-        for (uint32_t& pair : pairs) pair = scalePair<kGroupA, kGroupB>(pair, keep) + colourPart;
-        std::memcpy(to, pairs, sizeof pairs);
+        blendBlock<kGroupA, kGroupB>(to, from, keep, colourPart);
         from += kBlock;
         to += kBlock;
     }
     for (int i = count / kBlock * kBlock; i < count; ++i)
-        dst[i] = static_cast<uint16_t>(scalePair<kGroupA, kGroupB>(src[i], keep) + colourPart);
+        dst[i] = blendPixel<kGroupA, kGroupB>(src[i], keep, colourPart);
 }
 
 }  // namespace
 
+// For both formats dst and src may overlap at any distance, in either direction: dst gets
+// what it would get if the whole source were read before the first pixel is written. The
+// source pixels that dst covers are lost, the others stay.
 void fadeBlend555(uint16_t* dst, const uint16_t* src, int count, int level, uint16_t colour) {
     fadeBlend<0x03E07C1Fu, 0x03E0F81Fu>(dst, src, count, level, colour);
 }
